In the memorial file code, the fields of a segment, of the position's UTM boxes and of the polygon are spelled out twice: once where the file is saved and once where it is opened. Nothing ties the two lists together, so a field renamed, moved or added on one side gives a file that loses text or cannot be opened again. Each of these three groups should have its field names and order stated in a single place that serves both saving and opening. Saved bytes, accepted files and refusal messages must stay exactly as they are today.

SerializaMemorial builds a segment by handing Campos a braced list of five names, from "de" to "confrontante", each paired with Texto of the matching member. DesserializaMemorial fills the same struct from a second list, five l.texto calls with the same five names. The UTM boxes follow the same pattern with "zona", "hemisferio", "leste" and "norte", and the polygon does so with twelve fields. That is twenty-one names written in two places, and only the care of whoever touches them keeps the pairs equal.

The cost appears when the format grows or someone reorders a list. If a new segment text is added only to the writer, it reaches the file, but the opening code never reads it, so the next save drops what the surveyor typed. If it is added only to the reader, l.texto asks for a key that no saved file has, and the program refuses its own files. The compiler accepts both mistakes.

The segment and UTM readers have a quieter trap. They fill their structs by position: the first l.texto goes to the first member, the second to the second, and so on. Because every member is a QString, swapping two calls, or two members in the struct, puts the bearing where the distance belongs without any diagnostic. I want each name to sit next to the member it belongs to, in both directions.

My approach is to describe each group once, as a small function template that visits its fields in file order. CamposSegmento, CamposUtm and CamposPoligono take a side and the struct. If the side is an Escritor, every call appends a field as JSON text. If the side is a LeitorGrupo, the same call reads that field from a QJsonObject into the member. The struct parameter is deduced, so it is const when saving and mutable when opening.

A table of member pointers is the obvious alternative, and it would do for the segment and the UTM boxes, which are all QString. The polygon does not fit it: it has the bool utm saved as a word, two plain booleans, a hemisphere limited to "S" or "N", and a datum checked against the known ones, all interleaved with free texts. A table would need a kind column and a dispatcher, or several tables that no longer carry the overall order. With a visitor the differences are just different method names, and the order is the order of the calls.

Order matters on both sides. When saving, it is the key order in the file, and the fuzz program checks that saving a reread memorial gives the same bytes. When opening, it most likely decides which problem gets reported when a file has several, since the checks on l.erro point to a first error that is kept. The two polygon lists already run in the same order, from "vertice" to "compensar", and so do the segment and UTM ones. One list can therefore replace each pair without changing either result.

The hemisphere needs attention. For the polygon, the reader accepts only "S" or "N", while the writer puts out whatever text the struct holds. In the position's UTM boxes, the hemisphere is free text in both directions. I keep this asymmetry: CamposPoligono calls hemisferio, which writes the text as it is and checks it on reading, while CamposUtm calls the plain texto. Checking in Escritor would look tidier, but it would change what is saved for an odd value, and saving is meant to keep what was typed.

The datum gets the same treatment. Escritor writes the polygon's datum as text, and LeitorGrupo passes its object to DatumConhecido, as the opening code does now. The position's own "forma" and "datum" keep their current lines, because they are siblings of the "utm" group rather than fields inside it, and they are saved only under the condition that precedes them. In that block only the four UTM texts change over.

The place named in a message has to survive as well. Today the reader passes onde to each l.texto: " da posição UTM", " no segmento %1" with the number counted from 1, or " do polígono". LeitorGrupo holds that text and passes it to every texto and booleano call. The polygon's "forma" and "hemisferio" go through l.escolha, and its "datum" through DatumConhecido; none of them receives a place now, and I leave that alone because the wording of refusals must not move.

Take a segment with de "M1", para "M2", rumo "45°30' NE", distancia "120,50" and an empty confrontante. At present Campos receives those five pairs in that order with eight blanks of indentation and appends the object to segmentos. With CamposSegmento, Escritor collects the same five pairs through Texto, and grupo passes them to the same Campos with the same eight blanks. The empty confrontante is still written as an empty text. On opening, the same five values land in the same five members, now by name instead of by position.

For the polygon, take vertice "M1", utm true, hemisferio "S", fatorEscala true and compensar false. Now it gives "forma": "utm", "fator_escala": true and "compensar": false, with the booleans unquoted. Escritor::forma picks the same word, and Escritor::booleano stores the same bare true or false. If the file holds "X" as the polygon's hemisphere, opening still hands it to l.escolha with only "S" and "N" as options, so the refusal is reached by the same route as before.

In the segment loop the element is now created first, with emplace_back, and then filled in place, whereas before a complete temporary was pushed. If a field fails, a partly filled element stays in m.segmentos, but that is already so: the present push_back also runs after a failed l.texto, with whatever that call returned. The loop condition stops at the first recorded error, and the contract of the format is that a file is loaded whole or not at all, so the element never reaches a caller.

LeitorGrupo keeps a reference to the Leitor, so errors still gather in the one l.erro that the surrounding conditions test. It holds the QJsonObject by value, which is cheap because Qt shares the data implicitly, and which avoids a dangling reference when the object comes straight from l.objeto. The side parameter is a forwarding reference, so a temporary LeitorGrupo can be passed directly. Reading "forma" before asking for "utm" in the position keeps the sequence of checks as it stands.

The tests that already save, open and save again should pass untouched, including the one that ties the presence of "poligono" to a polygon that differs from the default. I would want them to cover a memorial with a different text in every box of the three groups, since equal or empty texts cannot expose two swapped members. Removing one field at a time from each group and comparing the message with today's pins down the reading side. A polygon hemisphere other than "S" or "N" should save as typed and then be refused on opening.

@@ -158,6 +158,84 @@
     return datum;
 }
 
+// ---- The fields of a segment, of the UTM boxes and of the polygon, each group listed once for
+// both directions: with an Escritor the list writes the group, with a LeitorGrupo it reads it, so
+// the names and their order are the same in both.
+
+// Collects the fields of one group as JSON text, in the order of the calls.
+struct Escritor {
+    std::vector<std::pair<const char*, QByteArray>> campos;
+
+    void texto(const char* nome, const QString& valor) { campos.emplace_back(nome, Texto(valor)); }
+    void booleano(const char* nome, bool valor) { campos.emplace_back(nome, valor ? "true" : "false"); }
+    void forma(bool utm) { texto("forma", utm ? QStringLiteral("utm") : QStringLiteral("geograficas")); }
+    // Both are written as they stand; only reading checks them.
+    void hemisferio(const QString& valor) { texto("hemisferio", valor); }
+    void datum(const QString& valor) { texto("datum", valor); }
+
+    // The whole group, its closing brace at `recuo`.
+    QByteArray grupo(const QByteArray& recuo) const
+    {
+        QByteArray b;
+        Campos(b, campos, recuo);
+        return b;
+    }
+};
+
+// Reads the fields of one group from `objeto`; `onde` names the group in the messages.
+struct LeitorGrupo {
+    Leitor& l;
+    const QJsonObject objeto;
+    const QString onde;
+
+    void texto(const char* nome, QString& valor) { valor = l.texto(objeto, nome, onde); }
+    void booleano(const char* nome, bool& valor) { valor = l.booleano(objeto, nome, onde); }
+    void forma(bool& utm) { utm = l.escolha<bool>(objeto, "forma", {{"utm", true}, {"geograficas", false}}); }
+    // Exactly "S" or "N".
+    void hemisferio(QString& valor)
+    {
+        valor = l.escolha<QString>(objeto, "hemisferio", {{"S", QStringLiteral("S")}, {"N", QStringLiteral("N")}});
+    }
+    void datum(QString& valor) { valor = DatumConhecido(l, objeto); }
+};
+
+template <typename Lado, typename T>
+void CamposSegmento(Lado&& lado, T& s)
+{
+    lado.texto("de", s.de);
+    lado.texto("para", s.para);
+    lado.texto("rumo", s.rumo);
+    lado.texto("distancia", s.distancia);
+    lado.texto("confrontante", s.confrontante);
+}
+
+// The hemisphere here is free text, unlike the polygon's.
+template <typename Lado, typename T>
+void CamposUtm(Lado&& lado, T& u)
+{
+    lado.texto("zona", u.zona);
+    lado.texto("hemisferio", u.hemisferio);
+    lado.texto("leste", u.leste);
+    lado.texto("norte", u.norte);
+}
+
+template <typename Lado, typename T>
+void CamposPoligono(Lado&& lado, T& t)
+{
+    lado.texto("vertice", t.vertice);
+    lado.forma(t.utm);
+    lado.texto("zona", t.zona);
+    lado.hemisferio(t.hemisferio);
+    lado.texto("leste", t.leste);
+    lado.texto("norte", t.norte);
+    lado.texto("latitude", t.latitude);
+    lado.texto("longitude", t.longitude);
+    lado.datum(t.datum);
+    lado.texto("altitude", t.altitude);
+    lado.booleano("fator_escala", t.fatorEscala);
+    lado.booleano("compensar", t.compensar);
+}
+
 }  // namespace
 
 QByteArray SerializaMemorial(const Memorial& m)
@@ -172,13 +250,10 @@
     // and the reader, seeing no "forma", leaves those fields at their defaults, so the bytes come
     // back the same.
     if (p.utm || p.posicaoUtm != TextosUtm{} || p.datum != PosicaoMemorial{}.datum) {
-        QByteArray utm;
-        Campos(utm,
-               {{"zona", Texto(p.posicaoUtm.zona)}, {"hemisferio", Texto(p.posicaoUtm.hemisferio)},
-                {"leste", Texto(p.posicaoUtm.leste)}, {"norte", Texto(p.posicaoUtm.norte)}},
-               "        ");
+        Escritor utm;
+        CamposUtm(utm, p.posicaoUtm);
         camposPosicao.emplace_back("forma", Texto(p.utm ? QStringLiteral("utm") : QStringLiteral("geograficas")));
-        camposPosicao.emplace_back("utm", utm);
+        camposPosicao.emplace_back("utm", utm.grupo("        "));
         camposPosicao.emplace_back("datum", Texto(p.datum));
     }
     QByteArray posicao;
@@ -189,10 +264,9 @@
     for (size_t i = 0; i < m.segmentos.size(); ++i) {
         const SegmentoMemorial& s = m.segmentos[i];
         segmentos += i ? ",\n        " : "\n        ";
-        Campos(segmentos,
-               {{"de", Texto(s.de)}, {"para", Texto(s.para)}, {"rumo", Texto(s.rumo)},
-                {"distancia", Texto(s.distancia)}, {"confrontante", Texto(s.confrontante)}},
-               "        ");
+        Escritor segmento;
+        CamposSegmento(segmento, s);
+        segmentos += segmento.grupo("        ");
     }
     segmentos += m.segmentos.empty() ? "]" : "\n    ]";
     // This order is the file's key order; saving an opened file gives the same bytes only while
@@ -206,17 +280,9 @@
     // The polygon group is written only when any of its texts or flags differs from a default
     // TextosPoligonoMemorial; otherwise the key is left out and a reader leaves the pane empty.
     if (m.poligono != TextosPoligonoMemorial{}) {
-        const TextosPoligonoMemorial& t = m.poligono;
-        QByteArray poligono;
-        Campos(poligono,
-               {{"vertice", Texto(t.vertice)},
-                {"forma", Texto(t.utm ? QStringLiteral("utm") : QStringLiteral("geograficas"))},
-                {"zona", Texto(t.zona)}, {"hemisferio", Texto(t.hemisferio)}, {"leste", Texto(t.leste)},
-                {"norte", Texto(t.norte)}, {"latitude", Texto(t.latitude)}, {"longitude", Texto(t.longitude)},
-                {"datum", Texto(t.datum)}, {"altitude", Texto(t.altitude)},
-                {"fator_escala", t.fatorEscala ? "true" : "false"}, {"compensar", t.compensar ? "true" : "false"}},
-               "    ");
-        campos.emplace_back("poligono", poligono);
+        Escritor poligono;
+        CamposPoligono(poligono, m.poligono);
+        campos.emplace_back("poligono", poligono.grupo("    "));
     }
     QByteArray saida;
     Campos(saida, campos, "");
@@ -280,11 +346,8 @@
     // Read only when "posicao" has "forma", mirroring the writer, which puts "forma", "utm" and
     // "datum" together; without it the UTM texts and datum keep the defaults of a new Memorial.
     if (posicao.contains(QLatin1StringView("forma")) && l.erro.isEmpty()) {
-        const QString onde = QStringLiteral(" da posição UTM");
         p.utm = l.escolha<bool>(posicao, "forma", {{"geograficas", false}, {"utm", true}});
-        const QJsonObject utm = l.objeto(posicao, "utm");
-        p.posicaoUtm = {l.texto(utm, "zona", onde), l.texto(utm, "hemisferio", onde), l.texto(utm, "leste", onde),
-                        l.texto(utm, "norte", onde)};
+        CamposUtm(LeitorGrupo{l, l.objeto(posicao, "utm"), QStringLiteral(" da posição UTM")}, p.posicaoUtm);
         p.datum = DatumConhecido(l, posicao);
     }
 
@@ -303,29 +366,12 @@
         }
         const QJsonObject o = lista[i].toObject();
         const QString onde = QStringLiteral(" no segmento %1").arg(i + 1);
-        m.segmentos.push_back({l.texto(o, "de", onde), l.texto(o, "para", onde), l.texto(o, "rumo", onde),
-                               l.texto(o, "distancia", onde), l.texto(o, "confrontante", onde)});
+        CamposSegmento(LeitorGrupo{l, o, onde}, m.segmentos.emplace_back());
     }
     // The polygon is optional: only a file that has the key is checked, and a present key whose
     // value is not an object is refused by `objeto`.
     if (raiz.contains(QLatin1StringView("poligono")) && l.erro.isEmpty()) {
-        const QJsonObject o = l.objeto(raiz, "poligono");
-        const QString onde = QStringLiteral(" do polígono");
-        TextosPoligonoMemorial& t = m.poligono;
-        t.vertice = l.texto(o, "vertice", onde);
-        t.utm = l.escolha<bool>(o, "forma", {{"utm", true}, {"geograficas", false}});
-        t.zona = l.texto(o, "zona", onde);
-        // Unlike the position's UTM hemisphere, which is free text, the polygon's must be exactly
-        // "S" or "N".
-        t.hemisferio = l.escolha<QString>(o, "hemisferio", {{"S", QStringLiteral("S")}, {"N", QStringLiteral("N")}});
-        t.leste = l.texto(o, "leste", onde);
-        t.norte = l.texto(o, "norte", onde);
-        t.latitude = l.texto(o, "latitude", onde);
-        t.longitude = l.texto(o, "longitude", onde);
-        t.datum = DatumConhecido(l, o);
-        t.altitude = l.texto(o, "altitude", onde);
-        t.fatorEscala = l.booleano(o, "fator_escala", onde);
-        t.compensar = l.booleano(o, "compensar", onde);
+        CamposPoligono(LeitorGrupo{l, l.objeto(raiz, "poligono"), QStringLiteral(" do polígono")}, m.poligono);
     }
     // Any recorded error discards everything read: the memorial is loaded whole or not at all.
     if (!l.erro.isEmpty())
